When the browser test of the web page times out waiting for the page, the list or the redirect after an upload, the failure only says that it did not load or was not shown. Someone reading that cannot tell a script error from a page that is still busy. These failures should also describe the page's state and any recent script errors, without changing what the tests check.

Three waits in this fixture can run out with almost nothing to go on. `loadPage` fails with "the page did not load", `waitForList` with "the list was not shown", and the upload test with "the redirect after the upload did not load". The condition in `waitForList` joins two facts, that `list-section` exists and that its `aria-busy` mark is gone, so its single message covers a wrong document, a script that threw and a request that was never answered. The page closes with the test, so whatever it knew at that moment is lost.

The information is already within reach. `DevToolsBrowser::openPage` enables the page's Runtime events, and events that arrive during another wait are kept, so an uncaught exception is there as `Runtime.exceptionThrown`. I add one helper, `pageReport`, that gives the address, `readyState`, whether the list is missing, busy or ready, and the status text, followed by the kept script errors. All three messages end with it. Different wording for each wait would still be a guess, whereas the page itself can say what it shows.

Suppose the page's script throws before it clears `aria-busy`. Today the message is just "the list was not shown". With the report, a `page:` line follows with `"list":"busy"` and `"readyState":"complete"`, and then a `script error:` line with the exception's details as the browser sent them. If the browser ends up on a document without the section, the same line has `"list":"missing"` and the address it reached. If `status` does not exist either, its value is null, so the report does not throw on the very page it has to describe.

The helper must not make a failure worse. It calls `evaluate` directly and not the fixture's `eval`, because `eval` has an EXPECT that would record a second failure when the page does not answer; here the error text simply becomes part of the report. The evaluation is limited to two seconds, since the wait before it has already used its own limit. Events are taken with a zero limit, so nothing waits for an error that never came, and at most five are printed in case a script throws repeatedly. `loadPage` discards old events before it navigates, so the errors in its report come from the current load or from the old document's last moments.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls `pageReport` and takes no events out of the queue. The conditions and their time limits stay as they are. I don't add a test for the three messages themselves: it would need a wait that runs out on purpose, which costs the full limit on every run. A manual check is enough, by making the page's script throw once and reading the message.

@@ -169,7 +169,8 @@
         browser_->discardEvents(session_);
         const auto navigated = browser_->call("Page.navigate", {{"url", origin() + "/"}}, session_);
         ASSERT_TRUE(navigated.ok()) << navigated.error;
-        ASSERT_TRUE(browser_->waitForEvent("Page.loadEventFired", session_)) << "the page did not load";
+        ASSERT_TRUE(browser_->waitForEvent("Page.loadEventFired", session_))
+            << "the page did not load" << pageReport();
         waitForList();
     }
     void waitForList() {
@@ -177,7 +178,31 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(browser_->waitUntil(session_, "document.getElementById('list-section') !== null && "
                                                   "!document.getElementById('list-section').hasAttribute('aria-busy')"))
-            << "the list was not shown";
+            << "the list was not shown" << pageReport();
+    }
+
+    // What the page shows at this moment, for the message of a wait that ran out: its address, load
+    // state, list and status line, then the script errors among the kept events. It calls evaluate
+    // and not eval, so a page that does not answer puts its error in the text and records no second
+    // failure.
+    std::string pageReport() {
+        const auto state = browser_->evaluate(session_,
+                                              "(() => { const list = document.getElementById('list-section'); "
+                                              "const line = document.getElementById('status'); "
+                                              "return {url: location.href, readyState: document.readyState, "
+                                              "list: list === null ? 'missing' : "
+                                              "list.hasAttribute('aria-busy') ? 'busy' : 'ready', "
+                                              "status: line === null ? null : line.textContent}; })()",
+                                              std::chrono::seconds(2));
+        std::string report = "\npage: " + (state.ok() ? state.result.dump() : state.error);
+        // A script that throws again and again must not flood the message, so a few errors are enough.
+        for (int i = 0; i < 5; ++i) {
+            const auto thrown = browser_->waitForEvent("Runtime.exceptionThrown", session_,
+                                                       std::chrono::milliseconds(0));
+            if (!thrown) break;
+            report += "\nscript error: " + thrown->dump();
+        }
+        return report;
     }
 
     // Returns a value, so it can use only EXPECT: a failed evaluation is recorded and the caller
@@ -283,7 +308,8 @@
     // The mark lives on the current window. A new document has a new window without it, which
     // tells a real page load from a script that only refreshed the list.
     eval("window.beforeUpload = true; document.querySelector('form button[type=submit]').click(); true");
-    ASSERT_TRUE(browser_->waitForEvent("Page.loadEventFired", session_)) << "the redirect after the upload did not load";
+    ASSERT_TRUE(browser_->waitForEvent("Page.loadEventFired", session_))
+        << "the redirect after the upload did not load" << pageReport();
     // The form posts to "/files", so ending at "/" shows that the browser followed a redirect.
     EXPECT_EQ(eval("window.location.pathname"), "/");
     EXPECT_EQ(eval("window.beforeUpload === undefined"), true) << "a new document";
